A rewrite reads the parameter file, makes the new copy, waits out the pacing interval and then replaces the file without looking at it again. If somebody saves the file in an editor meanwhile, that save is silently lost. A rewrite whose new content is made from the file should refuse with RefusedFileError when the file's size or modification time has changed since it was opened, and say what changed. A file that has disappeared by then should fail with FileIoError and not be created again. A restore should still replace whatever is there.

The rewrite makes its new content through `fill`, lets pending events run, waits for the pacing tick, calls `waits.before_replacing()`, and then calls `replace.commit(std::move(written))`. Nothing between `fill` and `commit` looks at the parameter file again. The new copy therefore reflects the file as it was when it was read, while the rename acts on whatever has the name at the end.

That gap is not negligible. The pacing wait is deliberate, and `let_events_run` exists so that a window can keep responding during a run, so a user has time to save the same file in an editor. The comment before `waits.before_replacing()` adds the flushes of the backup and of the new file, which can be slow on a busy disk. A save during any of this is replaced by a copy that never contained it, and no error is raised.

Take a file of 1200 bytes whose new copy is complete when the pacing wait begins. During the wait an editor saves 1215 bytes. At present `commit` renames the new copy over those 1215 bytes and the call returns normally. With the new check, the second status has size 1215 against 1200, and the rewrite throws `RefusedFileError` with a reason that contains "from 1200 to 1215 bytes". The editor's version stays in place.

The second example is more typical of parameter files: the user changes a 5 to a 7, so the size stays at 1200 and only the modification time moves, say from 10:00:00 to 10:00:03. A comparison of sizes alone would miss this, so I also compare both fields of `st_mtim`, seconds and nanoseconds. The reason then says that the size is the same but the time of last change is not, which tells the user why a file that looks the same length was refused.

The check belongs as close to the rename as possible. `DurableReplace` declares `commit` as `finish_writing` followed by `put_in_place`, so I can call the two steps separately and look at the file between them. The order of the flush and the rename stays as it is, and the check comes after the slow flush of the new file. Checking right after the pacing wait would be simpler to place, but it would leave both flushes uncovered. A small window between the status call and the rename remains, and I accept it, because a status comparison cannot close it.

I considered comparing inode numbers too, which would catch a file replaced by another of equal size and equal time. Some network file systems may give a file another inode number when it is looked up again, however, and the rewrite would then refuse files that nobody touched. An editor that saves through a rename normally leaves a new modification time anyway, so size and time cover the usual cases. Reading the file a second time and comparing bytes would be exact, but it costs another full read for each rewrite, and parameter files here may be large.

Restore needs different treatment. `rewrite_with_content` takes its bytes from `content` and ignores the source handed to its lambda, so a later change to the parameter file does not make those bytes wrong. Its purpose is to put the backup back over whatever the file holds, and refusing there would get in the way. I therefore pass the distinction into `rewrite_through` as a two-valued enum: `rewrite_file` says that the old content is the basis, and the restore says that it is discarded. An enum reads better than a second `bool` beside `follow_symlinks`, because one of the callers already passes a bare `true`.

Symbolic links work without a special case. The comment at the top of `rewrite_through` says that, without following, the rename replaces the link while content and metadata still come from its target. `FileSystem::status` follows links, so the second look examines the target as well, which is the file the content came from. If the link is pointed at a different file meanwhile, the comparison sees that file's size and time and will normally refuse.

A file that is gone by the second look needs a decision. Today the rename would quietly create it again under its old name, although somebody has just removed or moved it. With the check, `files.status` returns `ENOENT`, and `throw_file_error` turns that into a `FileIoError` with the code and the path. Any other failure to examine the file takes the same route, because replacing a file whose state is unknown would defeat the check.

Both exception types are already ones that `file_update` is documented to throw, and that documentation also promises an unchanged parameter file on any error. The promise holds here, because the exception leaves before `put_in_place`, and the destructor of `DurableReplace` removes a new file that is not yet in place. What callers will notice is that `RefusedFileError` can now arrive late in the rewrite, after `before_replacing()` has run, so a backup may already be finished. I find that harmless, since that backup holds content the file really had.

Modification times have limited resolution. A change that keeps the size and falls into the same clock tick as the recorded time goes unnoticed. In the other direction, a tool that only touches the file moves its time and causes a refusal although the bytes are equal. I prefer that mistake, because running the change again is cheap and a lost manual edit is not.

Tests should use a `RewriteWaits` whose `wait_pacing_tick` writes to the file. One case should change the size and one only the time, both expecting `RefusedFileError`, the other writer's bytes intact and no temporary file left. A third should change the file in `before_replacing`, to pin that the look comes after that call. A removal during the wait should give `FileIoError` with `ENOENT`, and a restore with the same interference should still succeed. The fake file system has to report the same size and time through an open file as through its path; this is probably so already, but still has to be checked.

@@ -1,12 +1,15 @@
 // The rewrite of one parameter file: copy it line by line into a new file
 // beside it, changing what the rows ask on the way, and after the pacing
 // wait put that in its place with the durable replace. The file is never
-// missing and never half-written, whatever fails.
+// missing and never half-written, whatever fails. Where the new content is
+// made from the file's own, a change that someone else makes to the file
+// meanwhile is not written over: the rewrite is refused instead.
 #include "file_rewrite.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,10 +44,46 @@
     std::unique_ptr<ReadableFile> source, std::unique_ptr<WritableFile> out,
     const std::filesystem::path& path)>;
 
+// What the parameter file's content is to the content that replaces it.
+enum class OldContent {
+  kBasis,      // the new content is made from it: a later change to it would be lost
+  kDiscarded,  // the new content comes from elsewhere, whatever the file holds
+};
+
+// How a file's content changed between two statuses of it, as far as its
+// size and its time of last change show; nothing where both are the same.
+// The inode number is not compared: some network file systems may give a
+// file another one when it is looked up again.
+std::optional<std::string> content_change(const struct stat& as_read, const struct stat& now) {
+  if (now.st_size != as_read.st_size)
+    return "from " + std::to_string(as_read.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+  const struct timespec& before = as_read.st_mtim;
+  const struct timespec& after = now.st_mtim;
+  if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec)
+    return "its size is the same, its time of last change is not";
+  return std::nullopt;
+}
+
+// Looks at the parameter file once more before its new copy replaces it;
+// `as_read` is its status when it was opened. Throws RefusedFileError where
+// its content has changed since, and FileIoError where it cannot be examined,
+// as when it is gone. A link is followed, since the content came from its
+// target.
+void check_still_as_read(FileSystem& files, const struct stat& as_read,
+                         const std::filesystem::path& path) {
+  struct stat now {};
+  const int code = files.status(path, now);
+  if (code != 0) throw_file_error(code, path, "examining " + kParameterFile);
+  if (const std::optional<std::string> change = content_change(as_read, now))
+    throw RefusedFileError(path, "was changed while its new copy was being made (" + *change +
+                                     "); it is left as it is now");
+}
+
 // The rewrite around its content: the checks, the new file with the
-// parameter file's metadata, the waits, and the durable replace.
+// parameter file's metadata, the waits, the second look at a file whose
+// content is the basis of the new one, and the durable replace.
 void rewrite_through(std::string_view fn, RewriteWaits& waits, FileSystem& files, bool follow_symlinks,
-                     const FillNewFile& fill) {
+                     OldContent old_content, const FillNewFile& fill) {
   // Without following, the new file goes beside a link and the rename
   // replaces the link; the content and metadata still come from its target.
   const std::filesystem::path path = rewritten_file_path(files, fn, follow_symlinks);
@@ -57,12 +96,16 @@
   std::unique_ptr<WritableFile> out = replace.take_file();
   copy_metadata(files, *source, status, path, *out, path);
   std::unique_ptr<WritableFile> written = fill(std::move(source), std::move(out), path);
+  // While these wait, someone may save the parameter file in an editor.
   waits.let_events_run();
   waits.wait_pacing_tick();
   // The backup first: the new file's write-back goes on meanwhile, and
   // its flush comes after.
   waits.before_replacing();
-  replace.commit(std::move(written));
+  replace.finish_writing(std::move(written));
+  // After the flushes, which can take long: as near to the rename as can be.
+  if (old_content == OldContent::kBasis) check_still_as_read(files, status, path);
+  replace.put_in_place();
 }
 
 // Writes the changed line; false when it lacks the item.
@@ -113,7 +156,7 @@
 
 void rewrite_file(std::string_view fn, RewriteWaits& waits, const WriteCopy& write_copy,
                   const RewriteOptions& options, FileSystem& files) {
-  rewrite_through(fn, waits, files, options.follow_symlinks,
+  rewrite_through(fn, waits, files, options.follow_symlinks, OldContent::kBasis,
                   [&](std::unique_ptr<ReadableFile> source, std::unique_ptr<WritableFile> out,
                       const std::filesystem::path& path) {
                     LineReader in(std::move(source), path, kParameterFile);
@@ -127,8 +170,9 @@
 
 void rewrite_with_content(std::string_view fn, RewriteWaits& waits, ReadableFile& content,
                           const std::filesystem::path& content_path, FileSystem& files) {
-  // A restore puts the content where the name leads, as the backup was taken.
-  rewrite_through(fn, waits, files, true,
+  // A restore puts the content where the name leads, as the backup was taken,
+  // and over whatever the file holds by then: none of it goes into the new one.
+  rewrite_through(fn, waits, files, true, OldContent::kDiscarded,
                   [&](std::unique_ptr<ReadableFile>, std::unique_ptr<WritableFile> out,
                       const std::filesystem::path& path) {
                     copy_all(files, content, content_path, *out, path);
